The DXT encoder picks each block's two endpoint colours straight from the texels at the ends of the colour axis and stops there. Blocks with in-between colours therefore lose more than the format demands. An opaque DXT1 block is stored in the four-colour form whenever its endpoints differ, even where the three-colour form would hold it better. Resized images, mip levels and keyed blocks should decode closer to their source colours. The summed squared colour error of a block must never rise, opaque texels must stay opaque, and alpha blocks should stay as they are.

EncodeColourBlock collects the texels that are valid and not transparent, asks PickEndpoints for the two that lie furthest apart along the principal axis, quantises them to 5:6:5, puts them in order and chooses the nearest palette entry for each texel. It does this once. The endpoints are always colours of actual texels, and nothing checks whether another pair would serve the block better.

That is ideal for two-colour blocks, but weak for anything with colours in between. The interpolated entries sit at thirds of the span, while the texels sit wherever they happen to be. Once the indices are known, there is usually a pair of endpoints that brings all four entries nearer to the texels using them, often by moving both ends slightly inwards.

The second loss is specific to DXT1. With no transparent texel, the code swaps the endpoints so that c0 is not below c1, which selects four colours unless the two are equal. The three-colour form is also legal for an opaque block, as long as no texel takes entry 3. Its midpoint is a colour that the four-colour form cannot produce from the same endpoints.

Black, mid grey and white show this. For the texels 0xFF000000, 0xFF808080 and 0xFFFFFFFF the endpoints are white and black, and the four-colour interpolants are 170 and 85. The grey texel takes 170, which is off by 42 in each channel, or 5292 as a squared distance. In the three-colour form the midpoint is (255 + 0 + 1) / 2 = 128, so all three colours are exact.

My approach is to keep PickEndpoints as the starting point and refine from there. With the indices fixed, each texel is modelled as a known mix of the two endpoints, so the best endpoints are the solution of a two-by-two least-squares system for each channel. I then quantise them, choose the indices again and repeat while the summed error falls. An exhaustive search over 5:6:5 pairs would be far too slow for every block, and nudging single channel steps needs many trial palettes for a smaller gain per trial.

A red ramp in the colour half of a DXT5 block makes a useful second example: sixteen texels with red 0, 17, 34 and so on up to 255, and green and blue at 0. Today the palette reds are 255, 0, 170 and 85, and the summed squared error is 8670. The first solution is 241 and 14, which quantise and expand to 239 and 16 with interpolants 165 and 90, and the error drops to 6600. The next round gives 231 and 24 with 162 and 93, for 5800. After that the indices repeat, so the search stops.

That ramp also shows the price. Red 0 decodes as 24 instead of exactly 0, while the largest error in the block falls from 34 to 27. Squared error is what ColourDistance already measures and what index selection already minimises, so I use the same measure for comparing candidates. Both decisions then pull in the same direction.

The weights can be whole numbers if I count in sixths: 6, 0, 4 and 2 for four colours, and 6, 0 and 3 for the first three entries of the other form. The sums stay small. The squared weights total at most 16 * 36 = 576, a weighted channel sum is at most 16 * 6 * 255 = 24480, and six times their product is below 85 million. Everything fits in int, so the solve needs no floating point and its divisions round predictably.

Two details of the solve need care. When all counted texels use one palette entry, the determinant is zero and there is nothing to solve, so refinement must stop; this covers single-colour blocks. The unconstrained solution can also fall outside 0 to 255, and Quantise565 would spill such a value into neighbouring bits, so I round and clamp before quantising. Because clamping and quantising move the answer away from the ideal, a new fit is accepted only if its measured error is strictly lower.

The form must be settled before indices are chosen, since the decoder reads it from the endpoint order. I therefore make one function quantise, order, build the palette with ColourPalette, choose the indices and sum the error. The rule `four || c0 > c1` is then needed by the palette, the index selection and the refinement, so it deserves a single definition. A block with transparent texels always asks for the three-colour order and keeps it through every round.

For an opaque DXT1 block I refine the four-colour fit first and try the three-colour one only if some error remains. It replaces the first only when strictly better, so a two-colour block whose colours survive 5:6:5 keeps the same endpoints and order. The existing limit to the first three choices keeps a black texel from matching entry 3 and vanishing. The colour half of DXT2 to DXT5 passes `four` as true, so the extra form is never tried there.

Texels outside the image must not influence the result, as the header promises. The error and the least-squares sums therefore cover just the texels that are valid and not transparent, the same set that PickEndpoints receives. The others still receive an index, chosen after the endpoints are known. If no texel counts, both endpoints are black and the error is zero, so neither refinement nor the second form runs.

I leave the alpha block alone. The same refinement there could pull fully opaque or fully clear texels away from 255 or 0, which is far more visible than a small colour shift. The cost on the colour side is bounded: at most four refinement rounds per form, two forms at most, and an early exit when the error is zero. Encoding does get slower, but it happens when a level is prepared or converted, not per draw.

A test should decode what it encodes and check colours, not pin endpoint bytes. The black, grey and white block in DXT1 should come back exactly, with alpha 255 throughout. The red ramp in DXT5 should come back with a summed squared error below 8670. I would also cover a DXT1 block mixing transparent texels with a ramp, a block where changing texels outside `valid` leaves the valid ones unchanged after decoding, and a single-colour block, which exercises the zero determinant.

@@ -1,5 +1,6 @@
 // DXT1/3/5 blocks: the decoder every level, lock and colour key goes through, and a small encoder
-// for the levels we have to make ourselves (resized images, mip levels, keyed blocks).
+// for the levels we have to make ourselves (resized images, mip levels, keyed blocks). The encoder
+// measures its candidates with the decoder's own palettes and keeps the closest one.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -35,26 +36,48 @@
     return static_cast<uint16_t>((r << 11) | (g << 5) | b);
 }
 
+// The quotient rounded to nearest and kept within 0 to 255, as Quantise565 needs it. The
+// denominator must be positive. 1000 / 3 gives 255 and -5 / 3 gives 0.
+int ChannelQuotient(int numerator, int denominator) {
+    if (numerator <= 0) return 0;
+    return std::min((numerator + denominator / 2) / denominator, 255);
+}
+
 uint32_t Argb(int a, const Rgb& c) {
     return (static_cast<uint32_t>(a) << 24) | (static_cast<uint32_t>(c.r) << 16) |
            (static_cast<uint32_t>(c.g) << 8) | static_cast<uint32_t>(c.b);
 }
 
-// The four colours of a colour block. Interpolants round to nearest: (2a + b + 1) / 3 and
-// (a + b + 1) / 2. `four` forces the four-colour form (DXT2 to DXT5 always use it).
+// Whether a colour block holds four colours, or three and a transparent entry. The order of the raw
+// 16-bit values is the mode switch, and equal endpoints select the three-colour form. `four` forces
+// the four-colour form (DXT2 to DXT5 always use it).
+bool IsFourColour(uint16_t c0, uint16_t c1, bool four) {
+    return four || c0 > c1;
+}
+
+// The four entries of a colour block. Interpolants round to nearest: (2a + b + 1) / 3 and
+// (a + b + 1) / 2. `four` is as for IsFourColour.
 void ColourPalette(uint16_t c0, uint16_t c1, bool four, uint32_t palette[4]) {
     Rgb a = Expand565(c0), b = Expand565(c1);
     palette[0] = Argb(255, a);
     palette[1] = Argb(255, b);
-    // The order of the raw 16-bit values is the mode switch, and equal endpoints select the
-    // three-colour form. With red 255 and 0 the four-colour form adds 170 and 85.
-    if (four || c0 > c1) {
+    // With red 255 and 0 the four-colour form adds 170 and 85, the three-colour form 128.
+    if (IsFourColour(c0, c1, four)) {
         palette[2] = Argb(255, {(2 * a.r + b.r + 1) / 3, (2 * a.g + b.g + 1) / 3, (2 * a.b + b.b + 1) / 3});
         palette[3] = Argb(255, {(a.r + 2 * b.r + 1) / 3, (a.g + 2 * b.g + 1) / 3, (a.b + 2 * b.b + 1) / 3});
     } else {
         palette[2] = Argb(255, {(a.r + b.r + 1) / 2, (a.g + b.g + 1) / 2, (a.b + b.b + 1) / 2});
         palette[3] = 0;  // transparent black
     }
+}
+
+// How much of the first endpoint goes into a palette entry, in sixths; the second endpoint makes up
+// the rest. Has to agree with ColourPalette. The transparent entry is no mixture, so callers must
+// not ask for entry 3 of the three-colour form.
+int FirstEndpointSixths(uint32_t index, bool four_colours) {
+    static constexpr int kFour[4] = {6, 0, 4, 2};
+    static constexpr int kThree[4] = {6, 0, 3, 0};
+    return four_colours ? kFour[index] : kThree[index];
 }
 
 // Eight alphas of a DXT5 alpha block; interpolants round to nearest.
@@ -92,8 +115,9 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// Endpoints from the principal axis of the colours: the two texels furthest apart along it. Two-
-// colour blocks come out exact (up to 5:6:5), gradients close.
+// Starting endpoints from the principal axis of the colours: the two texels furthest apart along it.
+// Two-colour blocks come out exact (up to 5:6:5); for gradients RefineFit usually finds a closer
+// pair from here.
 void PickEndpoints(const uint32_t* colours, int count, Rgb& lo, Rgb& hi) {
     // `count` must be at least 1, since the mean divides by it.
     float mean[3] = {0, 0, 0};
@@ -151,36 +175,31 @@
     hi = rgb(colours[hi_index]);
 }
 
-// `transparent` bit i: texel i becomes transparent black (DXT1 only).
-void EncodeColourBlock(const uint32_t texels[16], uint16_t valid, uint16_t transparent, bool four,
-                       uint8_t* block) {
-    uint32_t colours[16];
-    int count = 0;
-    // Texels outside the image and transparent ones are left out, so they cannot pull the
-    // endpoints away from colours that will be seen.
-    for (int i = 0; i < 16; ++i)
-        if ((valid >> i & 1) && !(transparent >> i & 1)) colours[count++] = texels[i];
-    uint16_t c0 = 0, c1 = 0;
-    if (count > 0) {
-        Rgb lo, hi;
-        PickEndpoints(colours, count, lo, hi);
-        c0 = Quantise565(hi);
-        c1 = Quantise565(lo);
-    }
+// One way to store the colours of a block. `error` is the summed ColourDistance of the counted
+// texels: at most 16 * 3 * 255 * 255 = 3121200, so an int holds it.
+struct ColourFit {
+    uint16_t c0, c1;
+    uint32_t indices;
+    int error;
+};
+
+// Stores the block with endpoints `a` and `b`, in either order, and the nearest index for every
+// texel. `counted` bit i: the colour of texel i will be seen, so its error counts. `transparent`
+// bit i: texel i becomes transparent black, which needs `three_colours`. `three_colours` asks for
+// that form and must be false when `four` is true.
+ColourFit FitColours(const uint32_t texels[16], uint16_t counted, uint16_t transparent, bool four,
+                     bool three_colours, const Rgb& a, const Rgb& b) {
+    uint16_t c0 = Quantise565(a), c1 = Quantise565(b);
     // The decoder reads the mode from the endpoint order, so it is set here, before the palette is
     // built and indices chosen. Swapping later would make the indices point at the wrong entries.
-    if (transparent != 0) {
-        if (c0 > c1) std::swap(c0, c1);  // three colours + transparent
-    } else if (c0 < c1) {
-        std::swap(c0, c1);  // four colours
-    }
+    if (three_colours ? c0 > c1 : c0 < c1) std::swap(c0, c1);
     uint32_t palette[4];
     ColourPalette(c0, c1, four, palette);
     // Equal endpoints in DXT1 also select the form with a transparent entry, even when no texel
     // asked for it. Opaque texels then choose among the first three only; otherwise a black one
     // could match entry 3 and vanish.
-    bool has_transparent_entry = !four && c0 <= c1;
-    uint32_t indices = 0;
+    bool has_transparent_entry = !IsFourColour(c0, c1, four);
+    ColourFit fit{c0, c1, 0, 0};
     for (int i = 0; i < 16; ++i) {
         uint32_t index = 0;
         if ((transparent >> i & 1) && has_transparent_entry) {
@@ -189,18 +208,81 @@
             int best = -1;
             int choices = has_transparent_entry ? 3 : 4;
             for (int k = 0; k < choices; ++k) {
-                // Texels not marked valid still receive the nearest index, though they had no say
-                // in the endpoints. On a tie the lower index stays.
+                // Texels that are not counted still receive the nearest index, though they have no
+                // say in the endpoints or the error. On a tie the lower index stays.
                 int d = ColourDistance(texels[i], palette[k]);
                 if (best < 0 || d < best) best = d, index = static_cast<uint32_t>(k);
             }
-        }
-        indices |= index << (2 * i);
+            if (counted >> i & 1) fit.error += best;
+        }
+        fit.indices |= index << (2 * i);
+    }
+    return fit;
+}
+
+// Moves the endpoints to where they serve the chosen indices best, chooses the indices again, and
+// repeats while the error falls. The form stays the one of `fit`, and the result is never worse.
+ColourFit RefineFit(const uint32_t texels[16], uint16_t counted, uint16_t transparent, bool four,
+                    ColourFit fit) {
+    for (int round = 0; round < 4 && fit.error > 0; ++round) {
+        bool four_colours = IsFourColour(fit.c0, fit.c1, four);
+        // Least squares: a texel x stored as w sixths of the first endpoint and v sixths of the
+        // second wants w * first + v * second = 6 * x. These are the sums of the normal equations,
+        // the last two per channel.
+        int ww = 0, wv = 0, vv = 0;
+        int wx[3] = {0, 0, 0}, vx[3] = {0, 0, 0};
+        for (int i = 0; i < 16; ++i) {
+            if (!(counted >> i & 1)) continue;
+            int w = FirstEndpointSixths((fit.indices >> (2 * i)) & 3, four_colours), v = 6 - w;
+            ww += w * w, wv += w * v, vv += v * v;
+            for (int c = 0; c < 3; ++c) {
+                int x = static_cast<int>((texels[i] >> (16 - 8 * c)) & 0xFF);
+                wx[c] += w * x, vx[c] += v * x;
+            }
+        }
+        int det = ww * vv - wv * wv;
+        if (det <= 0) break;  // one palette entry serves every counted texel
+        // The products stay below 6 * 576 * 24480, about 85 million.
+        int first[3], second[3];
+        for (int c = 0; c < 3; ++c) {
+            first[c] = ChannelQuotient(6 * (vv * wx[c] - wv * vx[c]), det);
+            second[c] = ChannelQuotient(6 * (ww * vx[c] - wv * wx[c]), det);
+        }
+        ColourFit next = FitColours(texels, counted, transparent, four, !four_colours,
+                                    Rgb{first[0], first[1], first[2]}, Rgb{second[0], second[1], second[2]});
+        // Clamping and 5:6:5 can make the solution worse than what it came from.
+        if (next.error >= fit.error) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// `transparent` bit i: texel i becomes transparent black (DXT1 only).
+void EncodeColourBlock(const uint32_t texels[16], uint16_t valid, uint16_t transparent, bool four,
+                       uint8_t* block) {
+    // Texels outside the image and transparent ones are left out, so they cannot pull the
+    // endpoints away from colours that will be seen.
+    uint16_t counted = static_cast<uint16_t>(valid & ~transparent);
+    uint32_t colours[16];
+    int count = 0;
+    for (int i = 0; i < 16; ++i)
+        if (counted >> i & 1) colours[count++] = texels[i];
+    Rgb lo{0, 0, 0}, hi{0, 0, 0};
+    if (count > 0) PickEndpoints(colours, count, lo, hi);
+    ColourFit best = FitColours(texels, counted, transparent, four, transparent != 0, hi, lo);
+    best = RefineFit(texels, counted, transparent, four, best);
+    // An opaque DXT1 block may use the three-colour form too, since opaque texels keep off its
+    // transparent entry. Black, 0x808080 and white are exact there and not with four colours. On a
+    // tie the four-colour form stays.
+    if (!four && transparent == 0 && best.error > 0) {
+        ColourFit three = FitColours(texels, counted, transparent, four, true, hi, lo);
+        three = RefineFit(texels, counted, transparent, four, three);
+        if (three.error < best.error) best = three;
     }
     // Endpoints and indices are stored low byte first, matching what DecodeColourBlock reads.
-    block[0] = static_cast<uint8_t>(c0), block[1] = static_cast<uint8_t>(c0 >> 8);
-    block[2] = static_cast<uint8_t>(c1), block[3] = static_cast<uint8_t>(c1 >> 8);
-    for (int i = 0; i < 4; ++i) block[4 + i] = static_cast<uint8_t>(indices >> (8 * i));
+    block[0] = static_cast<uint8_t>(best.c0), block[1] = static_cast<uint8_t>(best.c0 >> 8);
+    block[2] = static_cast<uint8_t>(best.c1), block[3] = static_cast<uint8_t>(best.c1 >> 8);
+    for (int i = 0; i < 4; ++i) block[4 + i] = static_cast<uint8_t>(best.indices >> (8 * i));
 }
 
 // Alpha indices for endpoints (a0, a1); returns the summed error.
@@ -304,7 +386,8 @@
 // 16 bytes as DxtBlockBytes gives.
 void EncodeDxtBlock(D3DFORMAT format, const uint32_t texels[16], uint16_t valid, uint8_t* block) {
     if (format == D3DFMT_DXT1) {
-        // One-bit alpha: texels below half opacity become transparent.
+        // One-bit alpha: texels below half opacity become transparent. A block without any is
+        // stored in whichever form comes closer to its colours.
         uint16_t transparent = 0;
         for (int i = 0; i < 16; ++i)
             if ((valid >> i & 1) && (texels[i] >> 24) < 128) transparent |= static_cast<uint16_t>(1 << i);
@@ -325,7 +408,8 @@
         EncodeAlphaBlock(texels, valid, block);
     }
     // The colour half follows the 8 alpha bytes and carries no transparency of its own, so its
-    // transparent mask is 0.
+    // transparent mask is 0. It is read as four colours whatever the endpoint order, so that is the
+    // only form tried.
     EncodeColourBlock(texels, valid, 0, true, block + 8);
 }
 
